GetNodeFullTitle_bn and GetNodeStateFullTitle_bn widen each byte of an 8-bit title to its own 16-bit unit, although hosts may pass UTF-8. An accented letter therefore shows as two wrong characters, and the returned length counts bytes. Well-formed UTF-8 titles should give proper UTF-16 labels and lengths, without a leading byte-order mark or a final character that was cut short. Other 8-bit titles should read as they do today. A label cut to the host's buffer should not end in half a surrogate pair, and Unicode line and paragraph separators should become spaces in state labels without "multi_line".

The label functions promise the host 16-bit characters, but LabelUnits recognises only one encoding. A text that begins with the bytes 0xFF 0xFE is read as UTF-16. Any other text goes through a loop that casts each byte to char16_t, which amounts to reading it as Latin-1. The public header says that an 8-bit text is ASCII or UTF-8, so the Latin-1 reading is right only for the ASCII part of what a host is told to pass.

A concrete title shows the effect. Take "Café" in UTF-8, which is the bytes 0x43 0x61 0x66 0xC3 0xA9. The present loop gives the five units 0x0043 0x0061 0x0066 0x00C3 0x00A9, so the host draws "CafÃ©" and gets the length 5. With decoding, the units are 0x0043 0x0061 0x0066 0x00E9 and the length is 4.

LabelUnits is the right place for the fix, because GetNodeFullTitle_bn and GetNodeStateFullTitle_bn both build their labels with it. Converting in the two exported functions would duplicate the work. Converting titles when they are set would change what the title getters return, and nobody wants that. Only the 16-bit view is wrong, so only that view should change.

I can't simply assume UTF-8, though. The comment on the present loop uses the byte 0xE9 becoming 0x00E9 as its example, so a Latin-1 title works today and should keep working. The decoder therefore has to be strict and has to report when a text does not fit. It must refuse stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, and the byte loop then remains as the fallback.

I make the choice for the whole text rather than for each byte. If valid sequences were decoded and stray bytes widened in the same title, one label would mix two encodings, and its meaning would depend on which neighbouring bytes happened to look valid. With one decision per text, a title that breaks the rules anywhere reads exactly as it does now. The units collected before the failure have to be cleared before the byte loop runs.

The end of the text needs separate thought. GetNodeStateFullTitle_bn asks getStateLabel3 for at most 128 characters, and for an 8-bit title that limit probably counts bytes, so it can fall inside a multi-byte character. If an incomplete last sequence counted as malformed, a long UTF-8 state title would fall back to Latin-1 as a whole, just because of where it was cut. The incomplete sequence should be left out instead.

However, a Latin-1 "Café" ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence. Dropping that byte would lose a letter that is shown correctly today. So I accept an incomplete ending only when a complete multi-byte character has already been read, since that is good evidence that the text is UTF-8. Without it, the bytes 0x43 0x61 0x66 0xE9 still give four units ending in 0x00E9.

The reader for one character needs three outcomes: a byte count, zero for a sequence that the text's end cuts short, and -1 for malformed input. It checks each continuation byte for the closing zero before it moves on, so it never reads past the terminator. An int result is enough for this, and an enumeration would add little.

Decoding also makes a byte-order mark possible in 8-bit titles. The bytes 0xEF 0xBB 0xBF at the front decode to 0xFEFF, which is the same unit that the UTF-16 branch already erases when it follows the marker. I move that erase below both branches, so one line serves both forms. The fallback branch can't be affected, because a widened byte is at most 0x00FF.

Characters above U+FFFF now become surrogate pairs, and this affects CopyLabel. It copies the first max_chars - 1 units whatever they are, so it can end the label with the first half of a pair. This can already happen with a UTF-16 title, but decoding makes it more likely. When the cut falls inside a pair, n should drop by one.

Take "AB" followed by U+1F600, encoded as 0xF0 0x9F 0x98 0x80, with max_chars 4. The present code widens six bytes, copies 0x0041 0x0042 0x00F0 and returns 6. After decoding there are four units, 0x0041 0x0042 0xD83D 0xDE00, and n starts at 3. Since position 3 lies between 0xD83D and 0xDE00, n becomes 2, the zero goes to label[2], and the result is 4. That result is still not less than max_chars, so the host can still tell that the label was cut.

The one-line form of state labels needs attention too. Without "multi_line", the present loop turns units below the space and unit 127 into spaces. U+2028 and U+2029 also break a line, and once UTF-8 is decoded the bytes 0xE2 0x80 0xA8 become a real line separator. I add those two units to the replacement, which also covers UTF-16 titles. It stays one for one, so the length does not depend on the option. I leave 0x0085 alone, because a fallback title may hold that byte as an ordinary character.

For hosts, the visible differences are the decoded labels, their shorter lengths, the pair-safe cut and the two separators. ASCII labels come out the same, because every byte below 0x80 decodes to itself. The usual pattern of asking for the length L with a null label and then passing room for L + 1 still works, provided that L is understood as 16-bit units. The comment in GetNodeFullTitle_bn should say so.

Tests should pin down the UTF-8 and Latin-1 forms of "Café" side by side, because together they fix the rule for incomplete endings. Further cases should cover a malformed text that falls back as a whole, a leading byte-order mark, and U+1F600 with max_chars just too small and just large enough. A state title containing U+2028 should be read with and without "multi_line". A long UTF-8 state title that crosses the 128 limit is also worth a case, since how getStateLabel3 counts there still has to be checked.

@@ -59,8 +59,72 @@
         APIArgError_hv(-5512, "name '%s' is already used by another >-Bnode in >-Bnet '%s'", name, net->name);
 }
 
-// The characters of a label text as units: a marked text's units (without a
-// leading byte-order mark), or the bytes of an 8-bit one.
+// Reads the UTF-8 character at p, which must not stand at the closing zero, into c. Returns its
+// number of bytes, 0 when the text ends inside the character, or -1 when the bytes are not UTF-8.
+int ReadLabelChar(const char* p, char32_t& c) {
+    const unsigned char lead = (unsigned char)p[0];
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    int length;
+    // The smallest character that needs this many bytes. A smaller one in the same number of bytes
+    // is an overlong form, which UTF-8 does not allow.
+    char32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)p[i];
+        // Leaving at the zero keeps the loop from reading past the end of the text.
+        if (!next) return 0;
+        if ((next & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The halves of surrogate pairs are no characters of their own in UTF-8.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    return length;
+}
+
+// Appends the UTF-16 units of an 8-bit text to units when the whole text is UTF-8. Otherwise
+// returns false, and units may then hold a part of the text.
+bool Utf8LabelUnits(const char* text, std::u16string& units) {
+    bool multibyte = false;
+    for (const char* p = text; *p;) {
+        char32_t c = 0;
+        const int length = ReadLabelChar(p, c);
+        if (length < 0) return false;
+        // A title cut to a number of bytes may end inside a character, which is then left out. A
+        // Latin-1 "Caf\xE9" ends the same way, so this needs a whole multi-byte character before
+        // it as the sign that the text is UTF-8.
+        if (length == 0) return multibyte;
+        if (length > 1) multibyte = true;
+        if (c >= 0x10000) {
+            // U+1F600 becomes the pair 0xD83D 0xDE00.
+            units.push_back((char16_t)(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back((char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back((char16_t)c);
+        }
+        p += length;
+    }
+    return true;
+}
+
+// The characters of a label text as UTF-16 units, without a leading byte-order mark: a marked
+// text's units, the decoded characters of a UTF-8 one, or the bytes of any other 8-bit one.
 std::u16string LabelUnits(const char* text) {
     std::u16string units;
     // The casts matter where char is signed: a plain 0xFF byte would compare as -1 and the marker
@@ -73,26 +137,39 @@
         // The low byte comes first: the bytes 0x41 0x30 make the unit 0x3041.
         for (size_t i = 0; i < bytes; i += 2)
             units.push_back((char16_t)((unsigned char)text[2 + i] | ((unsigned char)text[3 + i] << 8)));
-        // Text that carries a second mark after the leading one would otherwise show it as a first
-        // character.
-        if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
-    } else if (text) {
+    } else if (text && !Utf8LabelUnits(text, units)) {
+        // One byte that does not fit makes the whole text Latin-1, so that no label mixes the two
+        // readings. What was decoded before that byte is dropped.
+        units.clear();
         // Going through unsigned char keeps the byte's value: 0xE9 becomes the unit 0x00E9, where
         // a signed char would be widened to 0xFFE9.
         for (const char* p = text; *p; ++p) units.push_back((char16_t)(unsigned char)*p);
     }
+    // A marked text that carries a second mark after the leading one, or a UTF-8 text that begins
+    // with the bytes 0xEF 0xBB 0xBF, would otherwise show the mark as a first character.
+    if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
     return units;
 }
 
-// Copies a label into the host's buffer of 16-bit characters: at most
-// max_chars - 1 of them and a zero.  Returns the whole label's length.
+// Whether a cut in front of units[n] would part the two halves of a surrogate pair.
+bool CutsPair(const std::u16string& units, size_t n) {
+    return n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF && units[n] >= 0xDC00 &&
+           units[n] <= 0xDFFF;
+}
+
+// Copies a label into the host's buffer of 16-bit units: at most
+// max_chars - 1 of them and a zero, never ending in half a surrogate pair
+// of the label.  Returns the whole label's length in units.
 int CopyLabel(const std::u16string& units, unsigned short* label, int max_chars) {
     // With max_chars 0 nothing is written, not even the zero, so label may then be null.
     if (max_chars > 0) {
         // For 10 units and max_chars 5, n is 4: four units go to label[0] to label[3], the zero to
         // label[4], and 10 is returned. A result of max_chars or more therefore tells the host
         // that the label was cut.
-        const size_t n = units.size() < (size_t)(max_chars - 1) ? units.size() : (size_t)(max_chars - 1);
+        size_t n = units.size() < (size_t)(max_chars - 1) ? units.size() : (size_t)(max_chars - 1);
+        // A pair that does not fit whole is left out whole. This happens only to a label that is
+        // cut anyway, so the result still tells the host of it.
+        if (CutsPair(units, n)) --n;
         for (size_t i = 0; i < n; ++i) label[i] = units[i];
         label[n] = 0;
     }
@@ -108,6 +185,14 @@
         APIArgError_hv(nullNumber,
                        "argument 'label' is NULL, but it must not be if argument 'max_chars' is nonzero (it is %d)",
                        max_chars);
+}
+
+// Makes a label one line: control characters and the Unicode line and paragraph separators (U+2028
+// and U+2029) become spaces one for one, so the length stays. The unit 0x0085 is kept, since a text
+// taken byte by byte may hold it as an ordinary character.
+void FlattenLabel(std::u16string& units) {
+    for (char16_t& c : units)
+        if (c < u' ' || c == 127 || c == 0x2028 || c == 0x2029) c = u' ';
 }
 
 // The display label of a node: its title, else its name.
@@ -372,7 +457,8 @@
         // a plain length query, where CopyLabel would otherwise write through null.
         if (!label) max_chars = 0;
         // A host can call with null and 0 to get the length L, then again with room for L + 1
-        // characters.
+        // units. L counts 16-bit units and not the bytes of the title: a UTF-8 "é" adds 1 to it,
+        // and a character above U+FFFF adds 2.
         return CopyLabel(LabelUnits(NodeLabel(*node)), label, max_chars);
     });
 }
@@ -396,14 +482,14 @@
         // Room for a UTF-16 title cut to 128 characters: its marker, two
         // bytes a character and its zero unit.
         char buf[2 * 128 + 4] = {0};
-        // LabelUnits copies the characters at once, so nothing refers to buf after this line.
+        // LabelUnits copies the characters at once, so nothing refers to buf after this line. It
+        // also leaves out the rest of a UTF-8 character, should the limit of 128 cut one short
+        // behind another multi-byte character.
         std::u16string shown = LabelUnits(node->var.getStateLabel3(state, 128, buf));
         const bool multi = opts.get() && std::strstr(opts, "multi_line");
-        // Unless the options contain "multi_line", control characters become spaces one for one:
-        // "a", line break, "b" turns into "a b". The length returned is the same either way.
-        if (!multi)
-            for (char16_t& c : shown)
-                if (c < u' ' || c == 127) c = u' ';
+        // Unless the options contain "multi_line", the label is made one line: "a", line break,
+        // "b" turns into "a b". The length returned is the same either way.
+        if (!multi) FlattenLabel(shown);
         return CopyLabel(shown, label, max_chars);
     });
 }
